When the main window is asked to close while a command or device operation is running, it remembers the request and closes by itself once the work ends. There is no way to change one's mind: a mistaken click on the close button during a long transfer means losing the window afterwards.

While a close is waiting, pressing Escape on its own in the main window should take the request back. The running command must carry on undisturbed, status panel 1 should drop its closing note, and the window should stay open when the command ends. When no close is waiting, Escape should behave as it does today.

The need comes from how `closeEvent` treats a request that arrives at a bad moment. If `OperationRunning()` or `CommandRunning()` is true, it ignores the event, sets `closePending_` and sets status panel 1 again with its current text. Refusing at that point is right, because closing in the middle of a transfer would leave the device half written. The trouble is that the request then stays in force: in these lines `closePending_` only goes back to false just before `close()` is called.

The state to undo is therefore a single flag, and the panel follows it. `ShownStatus` is documented as giving the panel text with the closing note while a close waits, so clearing `closePending_` and setting panel 1 to its own text again should make the note disappear. `closeEvent` already uses that call to make the note appear. I put it into a small helper, `RedrawStepStatus`, so that both directions share one explained line instead of two copies of a call that looks like a no-op.

I considered making a second click on the close button withdraw the first. That would be a poor gesture, since people click close again when nothing seems to happen, and the second click would silently mean the opposite of the first. A question box would need new wording in every language the program loads. Escape is the usual key for taking something back, and it needs no new text. The drawback is that the closing note does not mention the key, so the help would be the place to explain it.

The withdrawal itself belongs in `keyPressEvent`, after the F1 branch. It runs through `Guarded` with the harmless flag, as F1 does, because it has to work precisely while a command is running, when handlers that are not harmless are refused. Withdrawing only clears the flag and sets the panel. It does not call `RequestStop`, so the transfer continues.

`keyPressEvent` alone is not enough, because a focused grid or line edit may consume Escape before the window sees it. The event filter already solves this for F1 by recognising a widget whose `window()` is the main window and passing the key to `keyPressEvent`. I follow the same route for Escape, but only while `closePending_` is true. A dialog or an open pop-up menu is a window of its own, so Escape there keeps closing that dialog or menu. An inline editor or prompt inside the main window gives up one Escape to the withdrawal, and the next press reaches it normally.

Shortcuts need care as well. Qt sends a `ShortcutOverride` event before the key press, and if nobody accepts it, an action bound to Escape would fire and the key press would never arrive. Whether any action uses Escape still has to be checked, but accepting the override while a close waits makes the outcome independent of that. Should Escape turn out to be bound to stopping a transfer, it would withdraw the close first in this one state, which is the gentler of the two meanings.

There is also a narrow gap at the end of a command. `CloseIfPending` checks the flag and then queues the actual close with `QTimer::singleShot(0, ...)`. The queued lambda now looks only at whether something is running, not at whether the close is still wanted. An Escape handled between the queueing and the lambda would clear the flag, and the window would close regardless. The lambda therefore has to test `closePending_` too.

Take a close click at the midpoint of a device write. `closePending_` becomes true and the window stays. If the user then presses Escape under the present lines, the flag remains true, and when the write ends the lambda sets it to false and calls `close()`. Under the new lines, Escape sets the flag to false and panel 1 is set again with the step text alone. When the write ends, `CloseIfPending` returns at its first condition and the window remains.

Only Escape without modifiers counts, so Shift+Escape with a close waiting still goes where it goes now. Escape with no close waiting skips both new branches because each tests `closePending_` first. Closing again after a withdrawal simply sets the flag again, so a user can change their mind more than once during the same command.

A test should ask for a close during a running operation, send Escape to a child widget, and check that `ShownStatus(1)` has lost the note and that the window is still visible once the operation has ended and the event loop has run. A second test should leave Escape out and confirm that the window still closes by itself. A third should send Escape after the command has ended but before the queued lambda runs, because that case exercises the extra check on the flag.

@@ -31,6 +31,15 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Escape without a modifier: the key that takes back a close still waiting for a command.
+bool IsPlainEscape(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Sets status panel 1 to the text it has, so that the window shows it anew: the closing note
+// beside the text comes and goes with the waiting close, not with the core's text.
+void RedrawStepStatus(AppCore& core) { core.SetStatus(1, core.Status(1)); }
+
 AppEnv CoreEnv(const TForm1Env& env) {
   AppEnv core;
   core.port = env.port;
@@ -128,16 +137,29 @@
     event->accept();
     return;
   }
+  // Escape takes back a close that waits for the end of a command; the command itself goes on.
+  // Harmless, as it must run while the command does.
+  if (closePending_ && IsPlainEscape(*event)) {
+    Guarded(
+        [this] {
+          closePending_ = false;
+          RedrawStepStatus(*core_);
+        },
+        true);
+    event->accept();
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
   // Closing in the middle of a transfer would leave the device half written and the images half
-  // read, out of sight; the window stays until the command has ended. Nothing is saved.
+  // read, out of sight; the window stays until the command has ended. Nothing is saved. Until
+  // then Escape takes the request back (keyPressEvent).
   if (core_->OperationRunning() || core_->CommandRunning()) {
     event->ignore();
     closePending_ = true;
-    core_->SetStatus(1, core_->Status(1));
+    RedrawStepStatus(*core_);
     return;
   }
   // Edited images are saved or let go only by the user's answer; Cancel keeps the window.
@@ -154,7 +176,8 @@
   if (!closePending_ || core_->OperationRunning() || core_->CommandRunning()) return;
   // Queued, so that the handler that ran the command has returned when the window closes.
   QTimer::singleShot(0, this, [this] {
-    if (core_->OperationRunning() || core_->CommandRunning()) return;
+    // Escape may have taken the close back since this was queued.
+    if (!closePending_ || core_->OperationRunning() || core_->CommandRunning()) return;
     closePending_ = false;
     close();
   });
@@ -179,6 +202,22 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // While a close waits, Escape anywhere in this window takes it back, whichever control has
+  // the focus. Dialogs and open menus are windows of their own and keep their Escape.
+  if (closePending_ &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (IsPlainEscape(*key) && widget && widget->window() == this) {
+      if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key comes as a key press and not as some action's shortcut.
+        event->accept();
+      } else {
+        keyPressEvent(key);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && watched != this) {
     auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
